A round icon button can end up with nothing on it, and nobody is told why. If no pixmap comes back for its glyph, the button paints only its ground, in any of its feels. If its action starts with a ring size of zero or less, or one larger than the button, the ring that replaces the glyph is invisible or cut off.

In these cases the button should still show something recognisable, and a warning should name the glyph and the size, without flooding the log. Buttons given an empty glyph on purpose must stay blank and silent.

The three painters all finish in the same way: they either paint the ring and return, or ask `iconPixmap` for the glyph and draw what comes back. None of them looks at the result. `QPainter::drawPixmap` does nothing with a null pixmap, so a failed lookup produces no glyph and no message. The user sees an empty spot that still reacts to clicks, and the developer has no hint which glyph name or size is to blame.

The ring has a similar hole. `setSpinning` stores whatever `ringSize` it receives, and the painters pass `_ringSize` on to `_spinner.paint` unchanged. Because the painter returns right after the ring, the glyph is not there as a fallback. A ring with a diameter of zero therefore leaves the button empty for as long as the action runs, which is when the user most needs a sign that something is happening.

Take `setSpinning(true, 0)` on a 40 by 40 button with the glyph "download". Today `_ringSize` becomes 0 and the ring is painted with diameter 0, so nothing useful appears. With the check, `_ringSize` becomes 16, the default that `setSpinning` already declares, and one warning says that a ring of 0 px cannot show on the 40x40 px button. With `setSpinning(true, 60)`, the ring has a radius of 30, while the corners of the widget are only about 28 pixels from its centre, so nearly all of it is clipped. The new value is 40, the short side of the button.

For the glyph, take a button built with "add", a glyph size of 0 and a 40 by 40 box. A pixmap of size 0 is null in Qt, so `iconPixmap` probably returns a null one here, and the present code draws nothing. Afterwards the standard painter finds the null pixmap and draws a square with a diagonal through it. Its box is 39 pixels wide, so the square has sides of 19.5 pixels. The warning reads that there is no pixmap at 0 px for glyph "add".

I size that mark from the box and not from `_glyphSize`, because the glyph size may be the very value that is wrong. A size of 0 would make the mark vanish as well, and an absurdly large one would push it outside the widget. Half the short side always fits inside the circle. The mark takes the glyph colour that the painter has already chosen, so it follows the look of the button like a real glyph would.

An empty glyph name is not an error. The account screen creates its password button with `QString()` and sets the name later, and the research report card calls `setGlyph({})` on its download button. Both must stay blank without a warning, so the helper returns at once when the name is empty. The check belongs inside the helper and not in each painter, since a painter that forgot it would put a placeholder on a button that is meant to be bare.

Checking the glyph size in the constructor would be the obvious alternative, but it would catch only one cause. Whether a pixmap comes back also depends on the name, which `setGlyph` can change later, and on the device pixel ratio, which is only settled when painting. Testing the actual result covers whatever reason `iconPixmap` has for returning a null pixmap. It does not detect a wrong name for which `iconPixmap` still returns a pixmap; how it treats such names has to be checked there.

The ring size, in contrast, is a plain argument, so `setSpinning` is the right place for it. That way one check serves all three painters. I apply it only on a start. On a stop the size is stored exactly as before, because `setSpinning(false)` passes the default of 16, and a button smaller than that would otherwise be warned about for merely stopping. I compare with `size()`, the widget's current size, because that is what the painters draw into. A size from 1 up to the short side passes through untouched.

Warning from a paint event needs care. The button repaints on hover and on each step of the ring, so a plain `qWarning` would repeat the same line endlessly. A function-local set of messages already given keeps each distinct one to a single line per run. Widgets are painted and changed on the GUI thread, so the set needs no lock. The header cannot gain a member for this alone, and a flag per button would still repeat the message for each row of a list.

I considered putting the object name into the message, as it would point straight at the button. However, the workspace rows build their key from "workspace-download-" and the path, so a warning would write users' file paths to the log and would differ for each row. The glyph name together with the sizes is enough to find the call. In the format strings the glyph goes in with the last `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Throwing or asserting would be wrong here. A missing icon is cosmetic, the action behind the button still works, and an exception must not escape from a Qt event handler. Drawing a substitute and warning keeps the interface usable. When a pixmap is returned, the chat and list painters draw it at the same position as today; they merely hold it in a local variable first so that it can be tested.

A test should start a 40 pixel button with ring sizes of 0 and 60 and expect one warning for each, naming 16 and 40 pixels, and none for 16 or 40. It should also expect no repeated warning when the same start is made twice. For the glyph, rendering with a glyph size of 0 in each feel should leave the mark in the image, provided that `iconPixmap` does return a null pixmap for it. An empty name should render without the mark and without any message.

@@ -3,13 +3,15 @@
  * and leave handlers store a value and ask for a repaint, and paintEvent hands over to one of
  * three painters, picked by the feel. Each painter works from the ground upwards: fill or state
  * layer, focus mark, then the turning ring or the glyph. Colours are looked up from their roles
- * during painting, so no colour is kept between two paints.
+ * during painting, so no colour is kept between two paints. A glyph without a pixmap is replaced
+ * by a crossed square and a ring size that cannot show by one that can, each with a warning.
  */
 #include "design/GlyphButton.h"
 
 #include "design/Icons.h"
 
 #include <QPainter>
+#include <QSet>
 
 namespace halvo {
 
@@ -19,6 +21,53 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Painting comes back on every hover and on every step of the ring, so each message goes out once
+// per run. The messages leave out the object name, as a key can hold the path of a user's file.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The ring takes the place of the glyph, so a ring that cannot be seen would leave the button
+// empty. A size without extent gives way to the usual 16, one too large to the button's short side.
+int usableRing(int ringSize, QSize button, const QString &glyph)
+{
+    const int side = qMin(button.width(), button.height());
+    if (ringSize > 0 && ringSize <= side)
+        return ringSize;
+    const int used = ringSize > side ? side : qMin(16, side);
+    warnOnce(QStringLiteral("GlyphButton: a ring of %1 px cannot show on the %2x%3 px button, using %4 px (glyph \"%5\")")
+                 .arg(ringSize)
+                 .arg(button.width())
+                 .arg(button.height())
+                 .arg(used)
+                 .arg(glyph));
+    return used;
+}
+
+// Stands in for a glyph that has no pixmap: a square with a diagonal. It is measured from the box,
+// because the glyph size may be what is wrong.
+void paintMissingGlyph(QPainter &painter, const QRectF &box, const QString &glyph, int glyphSize, const QColor &color)
+{
+    // An empty name is a button left without a glyph on purpose.
+    if (glyph.isEmpty())
+        return;
+    warnOnce(QStringLiteral("GlyphButton: no pixmap at %1 px for glyph \"%2\", drawing a crossed square")
+                 .arg(glyphSize)
+                 .arg(glyph));
+    const qreal side = qMin(box.width(), box.height()) / 2;
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(box.center());
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark);
+    painter.drawLine(mark.bottomLeft(), mark.topRight());
 }
 
 } // namespace
@@ -93,7 +142,8 @@
 {
     // Stored on a stop as well: setSpinning(false) without a size puts the ring back to 16, and a
     // later start has to pass its own size again.
-    _ringSize = ringSize;
+    // Only a start checks the size, since a stop shows no ring.
+    _ringSize = spinning ? usableRing(ringSize, size(), _glyph) : ringSize;
     _spinner.setSpinning(spinning);
 }
 
@@ -172,6 +222,10 @@
         return;
     }
     const QPixmap pixmap = iconPixmap(_glyph, _glyphSize, glyph, devicePixelRatioF());
+    if (pixmap.isNull()) {
+        paintMissingGlyph(painter, box, _glyph, _glyphSize, glyph);
+        return;
+    }
     // The pixmap counts device pixels. At a ratio of 2, a 48-pixel pixmap is 24 wide here and
     // starts at (40 - 24) / 2 = 8 in a 40-pixel button.
     const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
@@ -215,8 +269,12 @@
         _spinner.paint(painter, box.center(), _ringSize, filled ? c.onPrimary : c.primary);
         return;
     }
-    painter.drawPixmap(QPointF(box.center().x() - _glyphSize / 2.0, box.center().y() - _glyphSize / 2.0),
-                       iconPixmap(_glyph, _glyphSize, glyph, devicePixelRatioF()));
+    const QPixmap pixmap = iconPixmap(_glyph, _glyphSize, glyph, devicePixelRatioF());
+    if (pixmap.isNull()) {
+        paintMissingGlyph(painter, box, _glyph, _glyphSize, glyph);
+        return;
+    }
+    painter.drawPixmap(QPointF(box.center().x() - _glyphSize / 2.0, box.center().y() - _glyphSize / 2.0), pixmap);
 }
 
 void GlyphButton::_paintList(QPainter &painter)
@@ -232,8 +290,12 @@
         _spinner.paint(painter, QRectF(rect()).center(), _ringSize, themeColor(ColorRole::primary));
         return;
     }
-    painter.drawPixmap((width() - _glyphSize) / 2, (height() - _glyphSize) / 2,
-                       iconPixmap(_glyph, _glyphSize, glyph, devicePixelRatioF()));
+    const QPixmap pixmap = iconPixmap(_glyph, _glyphSize, glyph, devicePixelRatioF());
+    if (pixmap.isNull()) {
+        paintMissingGlyph(painter, QRectF(rect()), _glyph, _glyphSize, glyph);
+        return;
+    }
+    painter.drawPixmap((width() - _glyphSize) / 2, (height() - _glyphSize) / 2, pixmap);
 }
 
 } // namespace halvo
